SQLite failures are sometimes passed off as ordinary results. When SQLite refuses a parameter value, or is given more values than the statement has placeholders, the statement still runs as if nothing happened, and a report may print the wrong records. When reading the table list fails, the table is reported as absent. When reading a table's columns fails, the list comes back short or empty. In these cases we want an EDatabaseError that starts with the usual context and carries SQLite's message, and for a parameter also its number. Successful reads and the existing fetch error text must stay as they are.

The present code checks SQLite's result codes in one place only among the reading paths, and that is Fetch. There, a sqlite3_step result that is neither SQLITE_ROW nor SQLITE_DONE becomes an EDatabaseError made of context_, a colon and sqlite3_errmsg. Binding and the two schema lookups, FindTable and TableColumns, do not do this. They make the same kind of calls and drop the answer.

Binding is the most harmful case, because it changes data rather than merely hiding a message. Bind returns void, so whatever sqlite3_bind_text or sqlite3_bind_blob reports is lost. Execute has just called sqlite3_clear_bindings, so a placeholder whose value is refused is NULL when the statement runs. A comparison with NULL is never true in SQL, so a detail query linked on that value gives no rows, and the report looks as if the master record had no details.

The same silence covers a mismatch between the SQL and its values. Take the statement SELECT ?1, executed with the integers 1 and 2. Today the first value is bound, the second call returns SQLITE_RANGE, nobody looks at it, and Fetch gives a row holding 1. With the check in place, Execute throws a message that consists of the context, then ": parameter 2: ", then SQLite's own text for an index out of range. TStatement describes the params of Execute as belonging to placeholders 1..n, so a surplus value is a mistake in the caller and not a supported use.

I do not treat too few values as an error. The comment in Execute says that clearing drops values from an earlier run that params may not cover, so the code deliberately allows a shorter list, and the uncovered placeholders stay NULL. A caller may depend on that. Only a value that was actually handed over and not accepted is a failure here.

FindTable has a different form of the problem. It returns std::nullopt for any step result except SQLITE_ROW, although its comment says that no row means there is no such table or view. A locked file or a damaged page also produces something other than SQLITE_ROW. The caller then probably tells the user that the table does not exist, which sends them looking for a spelling mistake instead of at the database file.

TableColumns is worse in one respect, because it can return a plausible partial answer. Its loop runs while the step gives SQLITE_ROW and stops on anything else. Suppose a table has five columns and the third step fails. Today the caller receives a vector with two TColumnInfo entries and has no way to tell it from a table with two columns. Afterwards the third step throws, and the partial vector is discarded with the stack frame.

The natural fix is to take the rule that Fetch already follows and give it to the lookups as well. I move it into a free function, Step, in the anonymous namespace. It returns true for SQLITE_ROW, resets the statement otherwise, throws for any code but SQLITE_DONE, and returns false at the end. Fetch, FindTable and TableColumns then share one definition of what the end of the rows means.

The order inside Step matters and stays as it is in Fetch: the reset comes before the throw. The statement in TSqliteStatement outlives the exception, so without the reset a failed read could keep the database held open. For the lookups the reset is less important, since their TSqliteStmt is finalized on leaving the function, but it does no harm there. The Fetch message is composed from the same parts in the same order, so its text does not change.

For binding I let Bind return the result code and put the decision into a second helper, CheckBind. I could have made Bind throw by itself, but then it would need the connection and the context as well, and FindTable would have to wrap its plain string in a TCell just to use it. With a separate check, FindTable keeps its direct sqlite3_bind_text call and passes the code on. The Null kind leaves the switch and reaches sqlite3_bind_null at the end of the function, so every path returns a value and no artificial code is needed for an impossible kind.

CheckBind names the parameter by its 1-based number, because that is how the placeholders are numbered in the SQL. SQLite's message for a refused value does not say which one it was, and a query with several parameters would otherwise leave the reader guessing. I do not put the value itself into the message: it may be very long, which can be the very reason for the refusal.

Both lookups already pass a context to oxqr::Prepare, "Cannot read the tables of ..." and "Cannot read the columns of table ...". I keep those words and hold them in a local string, so that a failure to prepare and a failure to read start alike. The sentence is equally true for both. Using different wording for the second stage would tell the user nothing they could act on.

If Execute throws halfway through its values, the earlier ones remain bound and the statement is reset but not started. I leave it so, because the next Execute resets and clears before binding anything. Fetch keeps its promise that the row is untouched at the end, since Step returns false before the row is resized. When Step throws, the row is untouched as well, because the cells are only written after it has returned true.

Callers notice two things. Execute can now throw EDatabaseError, and so can FindTable and TableColumns after their statement has been prepared. It is the type Fetch already throws, and Connection.h documents it for Fetch, so code that opens a dataset probably handles it already; I still have to check that no caller relies on std::nullopt or an empty list to survive an unreadable database. An absent table still gives std::nullopt, and a table without table_info rows still gives an empty vector.

A test should pin the surplus parameter first, checking that the message starts with the context and contains "parameter 2", and that a following Execute with one value works and fetches it. A second should run SELECT abs(-9223372036854775808), which prepares but fails on the first step with an integer overflow, to hold the Fetch message in place. Passing a shorter list should still read NULL for the rest. The lookup failures are harder to provoke; an exclusive lock taken by another connection after the schema has been loaded probably does it, and there the test should expect an exception from FindTable instead of std::nullopt.

@@ -5,6 +5,18 @@
 namespace oxqr {
 
 namespace {
+
+// Moves `stmt` to its next row; false at the end of the rows. Any other outcome throws
+// EDatabaseError starting with `context`, so a failed read never passes for the end.
+bool Step(sqlite3* db, sqlite3_stmt* stmt, const std::string& context) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  sqlite3_reset(stmt);  // ends the read so that the database is not held open
+  // The statement is reset before any code other than SQLITE_DONE is turned into an error, so it
+  // is released on both paths.
+  if (rc != SQLITE_DONE) throw EDatabaseError(context + ": " + sqlite3_errmsg(db));
+  return false;
+}
 
 // Reads column `col` of the current row into `cell`, reusing the cell's storage.
 void ReadCell(sqlite3_stmt* stmt, int col, TCell& cell) {
@@ -30,20 +42,27 @@
   }
 }
 
-void Bind(sqlite3_stmt* stmt, int idx, const TCell& v) {
+// Binds `v` to the 1-based placeholder `idx` and returns SQLite's result code, for CheckBind.
+int Bind(sqlite3_stmt* stmt, int idx, const TCell& v) {
   switch (v.Kind) {
-    case TCell::TKind::Int: sqlite3_bind_int64(stmt, idx, v.Int); break;
-    case TCell::TKind::Real: sqlite3_bind_double(stmt, idx, v.Real); break;
+    case TCell::TKind::Int: return sqlite3_bind_int64(stmt, idx, v.Int);
+    case TCell::TKind::Real: return sqlite3_bind_double(stmt, idx, v.Real);
     case TCell::TKind::Text:
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the cell may change or go away after
       // binding.
-      sqlite3_bind_text(stmt, idx, v.Utf8.c_str(), static_cast<int>(v.Utf8.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, idx, v.Utf8.c_str(), static_cast<int>(v.Utf8.size()), SQLITE_TRANSIENT);
     case TCell::TKind::Blob:
-      sqlite3_bind_blob(stmt, idx, v.Bytes.data(), static_cast<int>(v.Bytes.size()), SQLITE_TRANSIENT);
-      break;
-    case TCell::TKind::Null: sqlite3_bind_null(stmt, idx); break;
+      return sqlite3_bind_blob(stmt, idx, v.Bytes.data(), static_cast<int>(v.Bytes.size()), SQLITE_TRANSIENT);
+    case TCell::TKind::Null: break;
   }
+  return sqlite3_bind_null(stmt, idx);
+}
+
+// Throws EDatabaseError when `rc`, the result of binding placeholder `idx`, is a failure. The
+// message names the placeholder, which SQLite's own text does not.
+void CheckBind(sqlite3* db, int rc, int idx, const std::string& context) {
+  if (rc == SQLITE_OK) return;
+  throw EDatabaseError(context + ": parameter " + std::to_string(idx) + ": " + sqlite3_errmsg(db));
 }
 
 class TSqliteStatement final : public TStatement {
@@ -65,20 +84,18 @@
     // values from an earlier run that params may not cover.
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt_.get(), static_cast<int>(i) + 1, params[i]);
+    // Unchecked, a refused value would be read as NULL and a surplus one dropped, and the
+    // statement would quietly give other rows than those asked for.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int idx = static_cast<int>(i) + 1;
+      CheckBind(db_, Bind(stmt_.get(), idx, params[i]), idx, context_);
+    }
   }
   bool Fetch(std::vector<TCell>& row) override {
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) {
-      row.resize(columns_.size());  // the previous row's cells are overwritten in place
-      for (int c = 0; c < static_cast<int>(columns_.size()); ++c) ReadCell(stmt_.get(), c, row[static_cast<std::size_t>(c)]);
-      return true;
-    }
-    sqlite3_reset(stmt_.get());  // ends the read so that the database is not held open
-    // The statement is reset before any code other than SQLITE_DONE is turned into an error, so it
-    // is released on both paths.
-    if (rc != SQLITE_DONE) throw EDatabaseError(context_ + ": " + sqlite3_errmsg(db_));
-    return false;
+    if (!Step(db_, stmt_.get(), context_)) return false;
+    row.resize(columns_.size());  // the previous row's cells are overwritten in place
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) ReadCell(stmt_.get(), c, row[static_cast<std::size_t>(c)]);
+    return true;
   }
   void Reset() override { sqlite3_reset(stmt_.get()); }
 
@@ -112,25 +129,28 @@
 }
 
 std::optional<std::string> TSqliteConnection::FindTable(const std::string& name) {
+  const std::string context = "Cannot read the tables of " + Describe();
   TSqliteStmt find = oxqr::Prepare(db_.get(),
                                    "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
-                                   "Cannot read the tables of " + Describe());
-  sqlite3_bind_text(find.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  // No row means there is no table or view of that name.
-  if (sqlite3_step(find.get()) != SQLITE_ROW) return std::nullopt;
+                                   context);
+  const int rc = sqlite3_bind_text(find.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  CheckBind(db_.get(), rc, 1, context);
+  // No row means there is no table or view of that name; a failed read throws instead.
+  if (!Step(db_.get(), find.get(), context)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)));
 }
 
 std::vector<TColumnInfo> TSqliteConnection::TableColumns(const std::string& table) {
-  TSqliteStmt info = oxqr::Prepare(db_.get(), "PRAGMA table_info(" + QuoteIdentifier(table) + ")",
-                                   "Cannot read the columns of table \"" + table + "\"");
+  const std::string context = "Cannot read the columns of table \"" + table + "\"";
+  TSqliteStmt info = oxqr::Prepare(db_.get(), "PRAGMA table_info(" + QuoteIdentifier(table) + ")", context);
   std::vector<TColumnInfo> out;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+  while (Step(db_.get(), info.get(), context)) {
     // In table_info rows, column 1 holds the name and column 2 the declared type.
     const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
     out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)), declared ? declared : ""});
   }
-  // A table with no table_info rows gives an empty list, not an error.
+  // A table with no table_info rows gives an empty list, not an error. The list is complete here,
+  // since a read that breaks off has thrown.
   return out;
 }
 
